Several of the toggle and server tests confirm too little about the toolbar state. After refused toggles and after the flood they look at the sequence counter alone. After malformed requests, after clients that leave mid-download and beside idle connections, they only ask that the state request returns 200. A toggle that flips by mistake, a lost last write or a state that falls back to its defaults would go unnoticed. These tests should pin the complete state reply, starting from or ending on values that differ from the defaults where the scenario allows it.

The scenarios in these tests are good, but the checks that close them are weak. After the refused toggles, the test searches the state reply for `"seq":0`. After the flood, it searches for the counter followed by a comma. The three server tests ask whether `/api/state` answers with status 200. None of these closing checks reads a toggle value, although the state is what the toolbar depends on.

The refusal test shows the gap most clearly. Suppose the server matched names without regard to case and applied `name=Axes&on=0` before it answered with the error. The state would then hold `"axes":false` with `"seq":0`. The present search finds `"seq":0` and passes. A comparison with the complete initial reply fails, because that reply says `"axes":true`.

I want one way to write the expected reply, so I add a small function that takes the counter and the toggles as JSON text and appends `INITIAL_VIEW`. None of these scenarios touches the view, so that constant fits all of them. I considered a struct of booleans with a formatter, but four bare booleans at a call site are hard to read. The JSON text shows each name beside its value, and it also keeps the key order under test.

For the refusals I add three targets. `name=Axes&on=0` asks for the value that `axes` does not start with, so a wrongly applied request is visible in the state. `on=1&name=Measure` does the same for `measure` and puts the parameters in the other order. `on=0` without a name covers the missing parameter that the neighbouring cases leave out, since they omit either `on` or both. The expected texts follow the two error messages already in the table. The check that the log stays empty remains, and for that reason I do not accept any toggle first in this test.

The flood has a subtler problem. Each client sends `1` for odd `i` and `0` for even `i`, and with 300 requests the last `i` is 299, so the last value sent is `1`. Both `axes` and `ground` start as true, so the final values match a server that counts every request and stores nothing. Comparing the complete state without changing this order would prove little about the values.

I therefore reverse the order: even `i` sends `1`, odd `i` sends `0`, and both clients end on false. The expected state is counter 600 with `axes` and ground both false. If the final write to `axes` were lost while its request was still counted, `axes` would keep the true from `i` equal to 298. The present search for `"seq":600,` would pass in that case, while the complete comparison fails. Each client owns one toggle, so the outcome does not depend on how the two threads interleave.

The acceptance count in the flood can also be stricter. Today any body that contains `"ok":true` counts, even one that names the other client's toggle. I compare the beginning of the body with the name and value that this client just sent, up to the `seq` key. The number itself stays out of that comparison, because it depends on the interleaving. I also leave the log out of the flood checks, since the order of lines from two threads is not something I want to promise here.

In the malformed request test, I switch `measure` on before the first bad line. Without that step, a server that restarted its state would still show the defaults and look healthy. With it, the expected reply has counter 1 and `"measure":true`, and a reset to counter 0 fails. The status check that follows stays as it is.

I also add a fifth bad request to that test: a toggle for `ground` that carries the 64 KiB header value. The same header on a state request is already expected to give status 0 or at least 400, and the header is probably rejected before any routing, so I expect the same for a `POST`. What matters is that `ground` remains true and the counter remains 1. The comment that speaks of four bad requests has to say five.

For clients that leave in the middle of the script, the natural place for a toggle is inside the loop, straight after each close. The replies must then carry `seq` 1, 2 and 3, and the final state has counter 3 with `measure` on. Sending the same value each time is deliberate, because the counter is expected to follow accepted requests, as the replies then show. The later status check and the comparison of the script's size are kept.

With the idle connections, I send a toggle on a new connection before the elapsed time is read, so the three-second limit covers a write as well as a read. Then I ask for the state again on the connection that was opened last. It received its earlier reply before the toggle, so it has to return `"ground":false` and counter 1, not the old values. I use the last connection because it has the most of its keep-alive wait left. Asking all twenty would make the test more sensitive to a slow machine without saying much more.

The new expectations describe behaviour the program should already have, so a failure would point at the server. The one timing assumption I add is that the last idle connection is still open when I reuse it. The limit just before that point is three seconds against a keep-alive wait of five, which leaves reasonable room. No new include is needed, because everything is built from `std::string`, `std::to_string` and the helpers that the tests already call.

@@ -15,6 +15,15 @@
 // The parts a page shows and the section, before anything changed them.
 const std::string INITIAL_VIEW =
     R"("view":{"hidden":[],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})";
+
+// The toggles before anything changed them.
+const std::string INITIAL_TOGGLES = R"({"axes":true,"bottom-light":false,"ground":true,"measure":false})";
+
+// The whole state reply for a counter and toggles, with the view still as it started. Comparing all
+// of it shows a toggle that moved by mistake as well as a counter that did.
+std::string state_text(int seq, const std::string& toggles) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"toggles":)" + toggles + "," + INITIAL_VIEW + "}";
+}
 
 // Each test builds its own Running, so the sequence counter and the captured log start fresh. dir
 // is declared before viewer: members are destroyed in reverse order, so the viewer goes first and
@@ -62,10 +71,15 @@
       {"/api/toggle?name=&on=1", R"({"error":"unknown toggle: ","ok":false})"},
       {"/api/toggle?name=axes", R"({"error":"missing name= or on= query param","ok":false})"},
       {"/api/toggle", R"({"error":"missing name= or on= query param","ok":false})"},
+      // These ask for values that the toggles do not start with, so the state below would show a
+      // request that was refused and applied all the same.
+      {"/api/toggle?name=Axes&on=0", R"({"error":"unknown toggle: Axes","ok":false})"},
+      {"/api/toggle?on=1&name=Measure", R"({"error":"unknown toggle: Measure","ok":false})"},
+      {"/api/toggle?on=0", R"({"error":"missing name= or on= query param","ok":false})"},
   };
   for (const auto& [target, reply] : cases) EXPECT_EQ(r.post(target), reply) << target;
-  // A refusal neither advances the counter nor writes a log line.
-  EXPECT_NE(r.state().find(R"("seq":0)"), std::string::npos);
+  // A refusal moves no toggle, does not advance the counter and writes no log line.
+  EXPECT_EQ(r.state(), state_text(0, INITIAL_TOGGLES));
   EXPECT_EQ(r.viewer->err(), "");
 }
 
@@ -78,11 +92,17 @@
   auto flood = [&](const char* name) {
     const int fd = connect_loopback(r.port());
     for (int i = 0; i < PER_CLIENT; ++i) {
-      const std::string target = std::string("/api/toggle?name=") + name + "&on=" + (i % 2 ? "1" : "0");
+      // The last i is odd, so each client ends on false, while both toggles start as true.
+      const bool on = i % 2 == 0;
+      const std::string target = std::string("/api/toggle?name=") + name + "&on=" + (on ? "1" : "0");
       // A failed send ends this client early, which leaves accepted below 600 and fails the check
       // after the joins.
       if (!send_all(fd, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")) break;
-      if (read_reply(fd).body.find(R"("ok":true)") != std::string::npos) ++accepted;
+      // The reply must name this client's toggle and the value just sent. Its seq depends on how
+      // the two clients interleave, so the comparison stops before the number.
+      const std::string expected = std::string(R"({"name":")") + name + R"(","ok":true,"on":)" +
+                                   (on ? "true" : "false") + R"(,"seq":)";
+      if (read_reply(fd).body.rfind(expected, 0) == 0) ++accepted;
     }
     ::close(fd);
   };
@@ -91,13 +111,16 @@
   b.join();
   EXPECT_EQ(accepted.load(), 2 * PER_CLIENT);
   // With 2 * 300 = 600 accepted, seq must be 600 as well; an increment lost between the two
-  // threads would leave it lower. The trailing comma stops 600 from matching a longer number such
-  // as 6001.
-  EXPECT_NE(r.state().find("\"seq\":" + std::to_string(accepted.load()) + ","), std::string::npos) << r.state();
+  // threads would leave it lower. Both clients ended on false, so a last write that was counted but
+  // not stored would leave its toggle true.
+  EXPECT_EQ(r.state(), state_text(accepted.load(),
+                                  R"({"axes":false,"bottom-light":false,"ground":false,"measure":false})"));
 }
 
 TEST(Server, keeps_serving_after_malformed_and_oversized_requests) {
   Running r;
+  // With one toggle away from its default, a state that was reset on the way shows at the end.
+  EXPECT_EQ(r.post("/api/toggle?name=measure&on=1"), R"({"name":"measure","ok":true,"on":true,"seq":1})");
   const HttpResult bad_line = http_raw(r.port(), "THIS IS NOT HTTP\r\n\r\n");
   EXPECT_GE(bad_line.status, 400);
   const HttpResult no_version = http_raw(r.port(), "GET /\r\n\r\n");
@@ -111,7 +134,15 @@
   EXPECT_TRUE(oversized.status == 0 || oversized.status >= 400) << oversized.head;
   const HttpResult long_target = http_raw(r.port(), "GET /" + huge + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(long_target.status == 0 || long_target.status >= 400);
-  // The point of the test: a well-formed request still succeeds after the four bad ones.
+  // A toggle with the oversized header is refused like the state request above, and must not switch
+  // the ground off.
+  const HttpResult oversized_toggle =
+      http_raw(r.port(), "POST /api/toggle?name=ground&on=0 HTTP/1.1\r\nHost: x\r\nX-Big: " + huge +
+                             "\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(oversized_toggle.status == 0 || oversized_toggle.status >= 400) << oversized_toggle.head;
+  // The point of the test: a well-formed request still succeeds after the five bad ones, and finds
+  // the state as it was before them.
+  EXPECT_EQ(r.state(), state_text(1, R"({"axes":true,"bottom-light":false,"ground":true,"measure":true})"));
   EXPECT_EQ(http(r.port(), "GET", "/api/state").status, 200);
 }
 
@@ -125,7 +156,12 @@
     // of it.
     EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
     ::close(fd);  // unread megabytes still on the way
+    // A toggle sent right after the client left is accepted and counted once.
+    EXPECT_EQ(r.post("/api/toggle?name=measure&on=1"),
+              R"({"name":"measure","ok":true,"on":true,"seq":)" + std::to_string(i + 1) + "}");
   }
+  // The three toggles are all that changed the state.
+  EXPECT_EQ(r.state(), state_text(3, R"({"axes":true,"bottom-light":false,"ground":true,"measure":true})"));
   EXPECT_EQ(http(r.port(), "GET", "/api/state").status, 200);
   // Comparing with the size of the file on disk shows that a later client gets the whole script.
   EXPECT_EQ(http(r.port(), "GET", "/viewer/qorin-3d-viewer.min.js").body.size(), read_text(QV_VIEWER_JS).size());
@@ -146,9 +182,16 @@
   // wait; a new request must not queue behind them.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http(r.port(), "GET", "/api/state").status, 200);
+  // A toggle comes over another new connection and must not queue either.
+  EXPECT_EQ(r.post("/api/toggle?name=ground&on=0"), R"({"name":"ground","ok":true,"on":false,"seq":1})");
   // Three seconds is less than the five-second keep-alive wait, so a request that had to wait for
   // an idle connection to expire would miss it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The connection opened last got its reply before the toggle. Asked again, it must answer with
+  // the new state and not with the one it sent before.
+  send_all(idle.back(), "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(read_reply(idle.back()).body,
+            state_text(1, R"({"axes":true,"bottom-light":false,"ground":false,"measure":false})"));
   for (int fd : idle) ::close(fd);
 }
 
